The test for an input file that changes after the line count looks only at how many lines the result has. A run that writes wrong or stale lines in the right number passes. The test should hold the result's contents to what the changed file gives, or to the header alone when the file is gone. It should also cover rewritten files that keep the counted number of lines.

After the run, the loop splits `h.Result()` into lines and uses nothing but their number. A finished case expects `header + c.lines`, and a failed case expects one message box and at most `header` lines. None of these checks reads a byte of the result. The subject of the test is an input file whose contents differ from what was counted, so the most interesting failure, a result built from the wrong contents, goes unnoticed.

Take "shrinks", where `XyInput(10)` replaces the file and 11 lines are expected. If the run wrote 11 lines with a wrong X in one of them, the present check would compare `header + 11` with `header + 11` and pass. With the contents compared, that one differing cell makes `plain.bytes.compare(result)` non-zero and the case fails. The cases that shrink or grow the file also change the number of lines, so they say nothing about a file that is rewritten and keeps its count. I therefore want two such cases. `shifted` puts one comment in front of `XyInput(29)`, which gives 31 lines in which each old line sits one place further down. `moved` turns every ".125 " of `input` into ".825 ", so that both the line count and the byte count stay as they were. For that file, a result made from the old points would have exactly the expected 31 lines, and only the bytes can tell the two apart.

For the expected contents I prefer a plain `RunXy` on the bytes that the file holds after the run. Writing out expected result lines by hand would tie this test to the column layout, which is not its subject. Reading the file back with `ReadBytes(in)` also means that `Case` needs no further member, because whatever `change` left behind is the input of the comparison run. The line count stays as an independent check, since a comparison of two runs alone would miss an error that both of them share.

The comparison run uses the same folder as the reference run. This relies on the header showing file names without their folders. That is probably so, because the header field for the result file is described as the last path component and the one for the input file as its name, and both runs name their files `in.txt` and `result.out`. The plain run's outcome is checked as well, so that a failed comparison run is reported as such.

When the file has disappeared there is nothing to read back, so that branch needs a different expectation. The run may stop before or after it writes the header, and the present `EXPECT_LE` allows both. I keep that freedom and require the result to be a prefix of `reference.bytes`, the result for an empty input. An empty result and a complete header both pass, while any foreign byte fails. The comparisons use `compare` with a short message instead of `EXPECT_EQ` on the strings, because a failure would otherwise print whole results of CP932 bytes.

@@ -106,7 +106,16 @@
     RunOutcome outcome;
     std::size_t lines;  // data and comment lines in the result
   };
+  // Two files with as many lines as were counted: every line one place further
+  // down, and other points in the same number of bytes.
+  const std::string shifted = "# Y X\r\n" + XyInput(29);
+  std::string moved = input;
+  for (std::size_t p = 0; (p = moved.find(".125 ", p)) != std::string::npos; ++p) {
+    moved[p + 1] = '8';
+  }
   const Case cases[] = {
+      {"shifted", [&] { WriteBytes(in, shifted); }, RunOutcome::kFinished, 31},
+      {"moved", [&] { WriteBytes(in, moved); }, RunOutcome::kFinished, 31},
       {"disappears", [&] { fs::remove(in); }, RunOutcome::kOtherError, 0},
       {"shrinks", [&] { WriteBytes(in, XyInput(10)); }, RunOutcome::kFinished, 11},
       {"grows", [&] { WriteBytes(in, XyInput(50)); }, RunOutcome::kFinished, 51},
@@ -125,12 +134,20 @@
     BatchContext ctx{settings, h.files, h.cancel, view, {h.status, h.messages}};
     EXPECT_EQ(XY_File(ctx), c.outcome);
     EXPECT_EQ(h.files.outFile, nullptr);
-    const auto lines = CrLfLines(h.Result());
+    const std::string result = h.Result();
+    const auto lines = CrLfLines(result);
     if (c.outcome == RunOutcome::kFinished) {
       EXPECT_EQ(lines.size(), header + c.lines);
+      // Byte for byte what a run gives that finds the changed file from the start.
+      const Result plain = RunXy(dir / ".." / "faults_input_ref", ReadBytes(in));
+      EXPECT_EQ(plain.outcome, RunOutcome::kFinished);
+      EXPECT_EQ(plain.bytes.compare(result), 0) << "not the result of the changed file";
     } else {
       EXPECT_EQ(h.messages.boxes.size(), 1u);
       EXPECT_LE(lines.size(), header);
+      // Nothing, or the header as far as it was written.
+      EXPECT_EQ(reference.bytes.compare(0, result.size(), result), 0)
+          << "not a prefix of the header";
     }
   }
 }
